A row of the activity log shortens its title and subtitle to the width left beside the time, and nothing on the screen shows the rest. With a long device name the address and the place can drop out of sight, although they are what a user checks when a sign-in looks unfamiliar. Resting the pointer on such a row should open a tooltip with the texts that were shortened, as plain text, and a very long one by its beginning. A row whose texts are short enough to fit should show no tooltip. Rows should be painted as they are today.

The delegate paints each row by hand. In `paint()` it computes `left` and `right`, and passes the title and the subtitle through `long_text::elided()` with `right - left` pixels. Whatever does not fit is replaced by an ellipsis. The delegate overrides `sizeHint()` and `paint()` but does nothing for a hover, so the part that is cut away cannot be read in the row.

The subtitle suffers most. It reads device first, then the address and the place, so the elision removes the end of the line. A long device name therefore hides the two details that tell a familiar sign-in from a strange one. Widening the window helps only sometimes, because the settings pane sets the width of the log.

Take the row that the present comment uses: 400 pixels wide, starting at 0, with a time 70 pixels wide. `left` is 12 + 24 + 16 = 52, `right` is 399 - 12 - 86 = 301, and both texts get 249 pixels. A title of 120 pixels is drawn whole, while a subtitle of 320 pixels is shortened. Today the hidden end of that subtitle stays hidden. With the change, hovering the row opens a tooltip that holds the subtitle alone, since the title is already readable.

Make the same row 600 pixels wide and `right` becomes 599 - 12 - 86 = 501, which leaves 449 pixels. The subtitle of 320 pixels now fits, so no tooltip should open. The answer depends on the width, the fonts and the time column together, and that decides where the feature belongs.

The obvious alternative is to answer `Qt::ToolTipRole` in the model. A model does not know the row's width or font, so it could only offer a tooltip for every row, including the many whose texts are fully visible. A tooltip that repeats what is on screen is noise. The delegate has the view, the option's rectangle and the metrics, and Qt already gives it a hook for this in `helpEvent()`.

Letting the rows wrap is another option, but it would change every row height and make `sizeHint()` depend on the texts. The log is meant to be scanned quickly, and one line for each text suits that. A tooltip leaves the layout alone.

For the tooltip to be right, `helpEvent()` has to use exactly the widths that `paint()` uses. Copying the arithmetic would work on the first day and drift with the next change to a gap. I therefore move the computation of the text rectangles out of `paint()` into a static `placesIn()`, which returns a small `TextPlaces` with the rectangles of the title, the subtitle and the time. `paint()` draws into them and `helpEvent()` reads their widths. The sums keep their form, including the `+ 1` that corrects the rounding of `QRect::center()`, so the texts land on the same pixels.

The next question is how to tell that a text was cut. Comparing the elided string with the raw string looks natural, but `long_text::elided()` turns line breaks into blanks, so a device name with a line break would count as cut even when it fits. Comparing with `long_text::lineOf()` avoids that, because it makes the same replacement. It also keeps the cost bounded, since `lineOf()` reads at most `kLineChars` characters. Measuring with `horizontalAdvance()` instead would add a second rule about rounding beside the one that elision already applies.

These texts come from elsewhere, so their length and content are not ours to trust. `plainToolTip()` exists for this: it shows the data as typed, so a device name that looks like markup stays plain text, and it bounds a long text. That bound covers the whole tooltip, though, and a huge title could use it up before the subtitle gets a turn. I bound each text first with `long_text::beginningOf()` at `kRowChars` and `kRowLines`, which is 600 characters and 6 lines. Two such texts probably stay within what `plainToolTip()` shows, as the default bound in that header is 1500 characters and 24 lines.

When both texts are cut, they are joined with a newline, title first, as in the row. I expect `plainToolTip()` to keep that newline, since it promises to show data as typed, but this is worth checking when the feature is tried. The time takes no part in the tooltip: its column is as wide as its wider line, so it is never shortened. An unreadable time gives a column of 0 pixels, and the texts get that room in the tooltip's check just as they do when painted.

Events that are not for us go to the base class: help events of another type, a pointer below the last row where the index is invalid, and rows with nothing cut. In the last case the base class asks the model for a tooltip. The model probably has none, so an empty text is shown, which also takes away a tooltip left open by a neighbouring row. Returning `false` there would risk leaving the old tooltip over the wrong row.

The tooltip is tied to `view->viewport()` and to `option.rect`. The rectangle is in viewport coordinates, so the viewport is the right widget to pair it with, and Qt can hide the tooltip once the pointer leaves the row. The fonts come from `titleFont(view)` and `smallFont(view)`, the same functions `paint()` uses when it has a view, so a larger text scale makes texts count as cut exactly when they are drawn shortened.

Callers should notice nothing else. The tests I know of compare the model's row counts, read the display text of the first row and ask whether the empty text shows. None of that is affected, because the model and its roles stay as they are. The only new includes are `QHelpEvent` and `QToolTip`, and the class stays local to this file.

A test should show the screen in a narrow window with an entry whose location is long, send a `QHelpEvent` of type `ToolTip` to the list's viewport at the row's centre, and check that `QToolTip::text()` contains the location. A second case should widen the window until the texts fit and expect no tooltip, waiting for it because Qt hides one after a short delay. A third should use a device name with angle brackets and check that they arrive escaped. A fourth could give an entry a long title as well, so that both texts appear.

@@ -3,7 +3,8 @@
  * show starts the loader, which calls load(); the screen takes no rows from that call but reads
  * them in rebuild(), run once by the constructor and again whenever the state announces an Account
  * change. rebuild() fills the model and picks the list or the empty text. The model turns records
- * into strings through activity_texts, and the delegate measures and paints those strings.
+ * into strings through activity_texts, and the delegate measures and paints those strings. Where a
+ * row is too narrow for its title or subtitle, the delegate offers that text in a tooltip.
  */
 #include "features/activity/activity_log_screen.h"
 
@@ -20,11 +21,13 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,7 +39,8 @@
 constexpr int kRowPadding = 12;
 
 // Draws a row without child widgets. sizeHint() and paint() have to agree on fonts and gaps, or
-// text is cut off or rows drift apart.
+// text is cut off or rows drift apart. paint() and helpEvent() share placesIn(), so that a tooltip
+// opens for just the texts that paint() shortens.
 class ActivityDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,6 +50,38 @@
   }
   static QFont smallFont(const QWidget *view) {
     return AppTypography::of(view).bodySmall.font(MediaData::of(view).textScaler, view->font());
+  }
+
+  // Where the texts of a row go.
+  struct TextPlaces {
+    QRect title;
+    QRect subtitle;
+    QRect time;  // has no width when the time is unreadable
+  };
+
+  // The places within `row`, the row's rectangle without the divider's pixel.
+  static TextPlaces placesIn(const QRect &row, const QFontMetrics &titleMetrics, const QFontMetrics &smallMetrics,
+                             const QString &time) {
+    // The time holds two lines, date over clock, and the wider one sets the column. An unreadable
+    // time gives 0, and the texts then get that room as well.
+    const int timeWidth = time.isEmpty() ? 0
+                                         : std::max(smallMetrics.horizontalAdvance(time.section('\n', 0, 0)),
+                                                    smallMetrics.horizontalAdvance(time.section('\n', 1, 1)));
+    const int left = row.left() + kRowPadding + kIcon + 16;
+    // In a row 400 wide with a time 70 wide, left is 12 + 24 + 16 = 52 and right is 399 - 12 - 86
+    // = 301, so title and subtitle are shortened to 249.
+    const int right = row.right() - kRowPadding - (timeWidth ? timeWidth + 16 : 0);
+    const int block = titleMetrics.height() + 2 + smallMetrics.height();
+    const int top = row.center().y() - block / 2 + 1;
+    return {QRect(left, top, right - left, titleMetrics.height()),
+            QRect(left, top + titleMetrics.height() + 2, right - left, smallMetrics.height()),
+            QRect(row.right() - kRowPadding - timeWidth, row.top(), timeWidth, row.height())};
+  }
+
+  // Whether paint() shortens `text` to fit `width` pixels. Both sides show line breaks as blanks,
+  // so a text that fits does not count as cut for holding one.
+  static bool isCut(const QFontMetrics &metrics, const QString &text, int width) {
+    return long_text::elided(metrics, text, width) != long_text::lineOf(text);
   }
 
   QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override {
@@ -78,33 +114,44 @@
     const QFont small = view ? smallFont(view) : painter->font();
     const QFontMetrics titleMetrics(title), smallMetrics(small);
     const QString time = index.data(ActivityListModel::TimeRole).toString();
-    // The time holds two lines, date over clock, and the wider one sets the column. An unreadable
-    // time gives 0, and the texts then get that room as well.
-    const int timeWidth = time.isEmpty() ? 0
-                                         : std::max(smallMetrics.horizontalAdvance(time.section('\n', 0, 0)),
-                                                    smallMetrics.horizontalAdvance(time.section('\n', 1, 1)));
-    const int left = row.left() + kRowPadding + kIcon + 16;
-    // In a row 400 wide with a time 70 wide, left is 12 + 24 + 16 = 52 and right is 399 - 12 - 86
-    // = 301, so title and subtitle are shortened to 249.
-    const int right = row.right() - kRowPadding - (timeWidth ? timeWidth + 16 : 0);
-    const int block = titleMetrics.height() + 2 + smallMetrics.height();
-    const int top = row.center().y() - block / 2 + 1;
+    const TextPlaces places = placesIn(row, titleMetrics, smallMetrics, time);
     painter->setFont(title);
     painter->setPen(theme.ink);
-    painter->drawText(QRect(left, top, right - left, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      long_text::elided(titleMetrics, index.data(Qt::DisplayRole).toString(), right - left));
+    painter->drawText(places.title, Qt::AlignLeft | Qt::AlignVCenter,
+                      long_text::elided(titleMetrics, index.data(Qt::DisplayRole).toString(), places.title.width()));
     painter->setFont(small);
     painter->setPen(theme.muted);
-    painter->drawText(
-        QRect(left, top + titleMetrics.height() + 2, right - left, smallMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        long_text::elided(smallMetrics, index.data(ActivityListModel::SubtitleRole).toString(), right - left));
+    painter->drawText(places.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+                      long_text::elided(smallMetrics, index.data(ActivityListModel::SubtitleRole).toString(),
+                                        places.subtitle.width()));
     // Still uses the small font and muted pen set for the subtitle; drawText() breaks the line at
     // the newline that activity_texts::time() puts in.
-    if (!time.isEmpty())
-      painter->drawText(QRect(row.right() - kRowPadding - timeWidth, row.top(), timeWidth, row.height()),
-                        Qt::AlignRight | Qt::AlignVCenter, time);
+    if (!time.isEmpty()) painter->drawText(places.time, Qt::AlignRight | Qt::AlignVCenter, time);
     painter->restore();
+  }
+
+  // Shows the texts that the row under the pointer has no room for.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QFontMetrics titleMetrics(titleFont(view)), smallMetrics(smallFont(view));
+    const TextPlaces places = placesIn(option.rect.adjusted(0, 0, 0, -1), titleMetrics, smallMetrics,
+                                       index.data(ActivityListModel::TimeRole).toString());
+    QStringList cut;
+    // Each text is bounded by itself, so that a very long title leaves room for the subtitle.
+    const auto addIfCut = [&cut](const QFontMetrics &metrics, const QString &text, int width) {
+      if (isCut(metrics, text, width))
+        cut.append(long_text::beginningOf(text, long_text::kRowChars, long_text::kRowLines).text);
+    };
+    addIfCut(titleMetrics, index.data(Qt::DisplayRole).toString(), places.title.width());
+    addIfCut(smallMetrics, index.data(ActivityListModel::SubtitleRole).toString(), places.subtitle.width());
+    // The model has no tooltip of its own, so the base class then hides one left by another row.
+    if (cut.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // option.rect is in the viewport's coordinates; the tooltip goes when the pointer leaves it.
+    QToolTip::showText(event->globalPos(), plainToolTip(cut.join(QLatin1Char('\n'))), view->viewport(), option.rect);
+    event->accept();
+    return true;
   }
 };
 
